A command marked as discarding is meant to run without the focused field's exit judging its text, but this does not hold for each way of starting it. Enter on a dialog's marked default button still leaves the field first, so a refused text blocks the cancel. A click that leaves the keyboard in the field runs the command without the fields being told they are discarded. A second discarding command started inside a running one hides the outer one. These cases should behave like the button's Alt letter, including the quiet return of the keyboard afterwards.

A discarding command throws away what a field holds, so the field's exit must neither refuse the text nor store it while that command is starting or running. The exits find this out by asking `LeavingToDiscard`. That function is only as good as the state behind it, which today is the single pointer `runningDiscard` plus the pointer `pressedDiscard` for a press that took the keyboard. I need to check that every path that starts a marked command sets one of the two.

The Enter path does not. In the dialog key handler, once the default button is found and is enabled, and the focused widget is one the operator types into, the code goes straight to `return !LeaveFocusedField(dialog, target)`. Nothing asks whether `target` is marked as discarding what that field holds. The field is therefore left in the ordinary way, and its exit judges the text.

Take a dialog whose default button is a marked Cancel, with an amount field holding "12x" that its exit refuses. On Enter, `LeaveFocusedField` returns false, the handler returns true, and the key is swallowed. Cancel never runs, although its whole purpose is to throw "12x" away. With the new check, `Discards(target, field)` is true, `RunDiscarding` clicks the button without leaving the field first, and the handler returns true because the key has been used.

The click path has a different gap. `DiscardMark::eventFilter` returns false unless `pressedDiscard` is the command, and that pointer names a command whose press took the keyboard from the field. A tool button, or any button whose focus policy excludes clicks, can leave the keyboard where it was. Its release then passes through the filter untouched, and `runningDiscard` is never set while the command runs.

The consequence shows when such a command moves the focus or hides the field itself, as one that deletes a row is likely to do. The field gets an ordinary focus loss, its exit asks `LeavingToDiscard`, and the answer is false. The text of a row being deleted can then be refused or stored in the middle of its own deletion. The document forms ask exactly this question in their exits, so a wrong answer reaches real handlers.

For the release I keep one path with two sources for the window and the field. If the press took the keyboard, they come from `pressedWindow` and `pressedField` as now. Otherwise they are the command's window and the widget that still has the focus there, and the release is taken over only if that widget is one the operator types into and the mark covers it. If the focus is on an unrelated field, the release still goes on untouched, as it does today.

I also limit the new branch to the left mouse button. The filter delivers the event itself and then returns true, so it should take over only a release that can be a click. A right-button release on a focusless button has nothing to do with the command and should take its usual course. The branch for a press that took the keyboard keeps its present condition, because I have no reason to alter which releases it forwards.

The third weakness is the single pointer. Both places that set it save the previous value and restore it, so the state is correct after a nested run, but during the run only the inner command is known. Suppose a delete command covering an amount field runs, and a marked button covering only its own dialog's fields is clicked from inside it. Today `Discards(runningDiscard, field)` asks only about the inner button, and for the amount field the answer is false although the delete is still running.

A small scope object, `DiscardRun`, covers this. Each one holds its command and a link to the run it was started from, its constructor makes it the innermost, and its destructor restores the outer one. `DiscardRun::Covers` walks the chain and is true if any running command discards the field. I prefer this to a vector of commands because the lifetime follows the block in which the command runs, and the two hand-written save and restore sequences disappear. The command stays in a `QPointer`, since a click may well delete its own button.

The keyboard's return needs attention too. `ReturnQuietly` acts only when the window has no focus widget, while the click path has its own copy of the same steps for the case where the focus is still on the button. I give `ReturnQuietly` an optional `command` argument, so that it accepts either no focus widget or that button. Callers that pass only the window and the field get precisely the present condition, and the duplicated setting of `quietReturn` goes away.

This has one effect on the existing click path that I accept deliberately. If a command whose press took the keyboard ends with the keyboard nowhere, the field now takes it back, whereas today the window is left without a focus widget. The Alt letter already behaves that way through `RunDiscarding`, and the requirement is that the ways of starting a command agree. If the command moved the focus to some other widget, `ReturnQuietly` returns early and leaves that choice alone.

For Enter I considered setting the running state and returning false, so that the dialog would click its default button itself. That does not work, because the state would have to outlive the filter call and nothing there marks the end of the click. Calling `RunDiscarding` keeps the run within one scope. The price is that a dialog with its own key handler no longer receives Enter when the default button discards the focused field. For an unmarked default button the handler still returns `!LeaveFocusedField(dialog, target)`, so that route is unchanged.

Destruction during the command is the case to be careful with in the filter. The command can delete the button and, with it, the mark, so the `self` guard stays, and no member is touched after the event has been sent unless the mark survived. The scope object lives on the stack and uses no member of the mark, so its destructor is safe even then. `pressedDiscard` is cleared after every forwarded release, which also drops a leftover press.

Tests should pin down a few things. Enter with a refused text should run a marked default button once, with the exit seeing `LeavingToDiscard` as true if the command moves the focus, while an unmarked default button should still be held back by the refusal. A left click on a marked button with no focus policy should give the same answer during the click and false after it. A nested pair should report the outer command's field as discarded until the outer click ends. Finally, a press that took the keyboard and was released off the button should put the focus back on the field with its text intact.

@@ -203,9 +203,13 @@
 }
 
 // After a command that left it, a field whose window still stands with the
-// keyboard nowhere takes it back, as the keyboard coming back (no entry).
-void ReturnQuietly(const QPointer<QWidget>& window, const QPointer<QWidget>& field) {
-    if (!window || !field || !window->isVisible() || window->focusWidget()) return;
+// keyboard nowhere, or still on `command` (the button whose press took it),
+// takes it back, as the keyboard coming back (no entry).
+void ReturnQuietly(const QPointer<QWidget>& window, const QPointer<QWidget>& field,
+                   const QPointer<QWidget>& command = {}) {
+    if (!window || !field || !window->isVisible()) return;
+    const QWidget* now = window->focusWidget();
+    if (now && now != command.data()) return;
     if (!field->isVisible() || !field->isEnabled()) return;
     quietReturn = field;
     field->setFocus(Qt::OtherFocusReason);
@@ -285,7 +289,13 @@
                 target = b;
                 break;
             }
-        if (!target || !target->isEnabled() || !Typing(dialog->focusWidget())) return false;
+        QWidget* field = dialog->focusWidget();
+        if (!target || !target->isEnabled() || !Typing(field)) return false;
+        if (Discards(target, field)) {
+            // As by its Alt letter: the text it throws away is not judged first.
+            RunDiscarding(target, dialog, field);
+            return true;
+        }
         return !LeaveFocusedField(dialog, target);
     }
 
@@ -325,9 +335,31 @@
 
 namespace {
 
-// The discarding command running now (by its key or its click), and the one
-// under a click's press, whose press took the keyboard from a field it discards.
-QPointer<QWidget> runningDiscard;
+// A discarding command runs (by its key or its click) while one of these lives.
+// A command started from within another runs inside it: both throw away what
+// their fields hold until each is over.
+class DiscardRun {
+public:
+    explicit DiscardRun(QWidget* command) : command_(command), outer_(innermost_) { innermost_ = this; }
+    ~DiscardRun() { innermost_ = outer_; }
+    DiscardRun(const DiscardRun&) = delete;
+    DiscardRun& operator=(const DiscardRun&) = delete;
+
+    // True when a command running now throws away what `field` holds.
+    static bool Covers(const QWidget* field) {
+        for (const DiscardRun* run = innermost_; run; run = run->outer_)
+            if (Discards(run->command_, field)) return true;
+        return false;
+    }
+
+private:
+    QPointer<QWidget> command_;
+    DiscardRun* outer_;
+    static inline DiscardRun* innermost_ = nullptr;
+};
+
+// The discarding command under a click's press, whose press took the keyboard
+// from a field it discards.
 QPointer<QWidget> pressedDiscard, pressedWindow, pressedField;
 
 constexpr const char* kDiscardMark = "qzDiscardMark";
@@ -353,27 +385,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* command = static_cast<QWidget*>(watched);
-        const QEvent::Type t = event->type();
-        if (t != QEvent::MouseButtonRelease || forwarding_ || pressedDiscard != command) return false;
+        if (event->type() != QEvent::MouseButtonRelease || forwarding_) return false;
+        // The field is the one the press took the keyboard from or, when the button
+        // takes none on a click, the one that still has it.
+        const bool pressed = pressedDiscard == command;
+        QPointer<QWidget> button(command);
+        QPointer<QWidget> window(pressed ? pressedWindow.data() : command->window());
+        QPointer<QWidget> field(pressed ? pressedField.data() : window->focusWidget());
+        if (!pressed) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (!Typing(field) || !Covers(command, field)) return false;
+        }
         // The release (the click, when it is one) runs as the discarding command.
         QPointer<DiscardMark> self(this);
-        QPointer<QWidget> window = pressedWindow, field = pressedField, button = command;
         forwarding_ = true;
-        QPointer<QWidget> previous = runningDiscard;
-        runningDiscard = command;
-        QCoreApplication::sendEvent(command, event);
-        runningDiscard = previous;
+        {
+            DiscardRun run(command);
+            QCoreApplication::sendEvent(command, event);
+        }
         pressedDiscard = nullptr;
         if (!self) return true;
         forwarding_ = false;
         // Nothing moved the keyboard on (released off the button, or the command
         // was answered No): the field takes it back with its text, unjudged.
-        if (window && field && button && window->isVisible() && window->focusWidget() == button &&
-            field->isVisible() && field->isEnabled()) {
-            quietReturn = field;
-            field->setFocus(Qt::OtherFocusReason);
-            quietReturn = nullptr;
-        }
+        ReturnQuietly(window, field, button);
         return true;
     }
 
@@ -411,10 +446,10 @@
 
 void RunDiscarding(QAbstractButton* button, QWidget* window, QWidget* field) {
     QPointer<QWidget> w(window), f(field);
-    QPointer<QWidget> previous = runningDiscard;
-    runningDiscard = button;
-    button->click();
-    runningDiscard = previous;
+    {
+        DiscardRun run(button);
+        button->click();
+    }
     ReturnQuietly(w, f);
 }
 
@@ -437,7 +472,7 @@
 }
 
 bool LeavingToDiscard(const QWidget* field) {
-    return Discards(runningDiscard, field) ||
+    return DiscardRun::Covers(field) ||
            (pressedDiscard && QApplication::focusWidget() == pressedDiscard && Discards(pressedDiscard, field));
 }
 
